Some checks on refused calls in the page-copy and palette tests can pass even if the call did damage. After a smaller image or a bad handle is refused, nothing looks at the page. A destination entry changed by a refused single palette write goes unnoticed, and the 257-colour case passes only three colours. These refusals should be shown to leave the page or palette untouched, using arguments that are themselves valid.

In PaletteEntries the comparison copy `before` is taken too late. By then `palette_set_entry` has been refused for entries -1 and 256 and for the 32-bit image, and only the error number was read each time. Suppose entry 256 raised error 5 but also wrapped around and stored the colour 1 in entry 0. The error check passes, `before` then records that 1, and the final comparison finds both sides equal. The same holds if the call for the 32-bit image fell through to the destination's palette. With a copy taken before the first refusal and compared after each one, the changed entry 0 fails the check at once.

The run cases have a second fault. `run` holds three colours, yet one case passes a count of 257 with it. While the call is refused up front, nothing is read. If that refusal ever broke, the call would read past the end of the test's own array, so the test could crash or compare stray values instead of reporting a clean failure. I give `run` 257 colours, starting at 0x00010203 and rising by one, so every count in the test is backed by real data. The accepted run at 253 then stores 0x00010203 in entry 253 and 0x00010205 in entry 255, and the existing checks still compare against `run[0]` and `run[2]`. An accepted 257-colour run could still write past the palette, but that would be the runtime's fault and not the test's.

The page-copy test has a related gap. After the 10 x 10 image and handle -4000 are refused, only error 5 is checked. Looking at the page afterwards would not be enough on its own: the small image is new, so its pixels are cleared, and copying them onto the blank corner of the page would change nothing. I therefore set the small image's pixel 0 to 7 and compare the whole 640 x 350 page with a copy taken before the refusals. If those pixels reached the page in spite of the error, the page's pixel 0 would become 7 and the comparison would fail.

I considered checking single entries or pixels, such as entry 0 after the write to 256. That would catch only the wrong write I happened to guess, while a clamped index would land on entry 255 instead. Comparing the full contents covers both, and a short local lambda in each test keeps it readable. I also move the run comparison inside its loop, so a failure names the `first` and `count` that caused it.

These checks rest on a refused call writing nothing, which the runs already require and which the header states for page copies only by asking for the same shape. I expect the single-entry and page-copy paths to behave the same way, since both probably validate before they write. Only the tests change.

@@ -119,10 +119,17 @@
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(image_record(-wide)->pixels[100], 5);
     const int32_t small = image_new(10, 10, 9, true);
+    // A new image is blank like the page's corner: the mark makes a copy done despite the error
+    // show.
+    image_record(-small)->pixels[0] = 7;
+    const auto page = [] { return std::vector<uint8_t>(dest().pixels, dest().pixels + 640 * 350); };
+    const std::vector<uint8_t> before = page();
     screen_page_copy(small, 0);
     EXPECT_EQ(take_error(), 5u);
+    EXPECT_EQ(page(), before);
     screen_page_copy(-4000, 0);
     EXPECT_EQ(take_error(), 5u);  // a bad handle is misuse here
+    EXPECT_EQ(page(), before);
     screen_page_copy(0, 0);
     EXPECT_EQ(take_error(), 0u);
 }
@@ -323,29 +330,36 @@
     // write.
     palette_set_entry(255, 0x00ABCDEF, 0, false);
     EXPECT_EQ(dest().palette[255], 0x00ABCDEFu);
+    // Taken before the first refusal, so that an entry written by a refused call shows.
+    const auto palette = [] { return std::vector<uint32_t>(dest().palette, dest().palette + 256); };
+    const std::vector<uint32_t> original = palette();
     for (int32_t entry : {-1, 256}) {
         palette_set_entry(entry, 1, 0, false);
-        EXPECT_EQ(take_error(), 5u);
+        EXPECT_EQ(take_error(), 5u) << entry;
+        EXPECT_EQ(palette(), original) << entry;
     }
     const int32_t handle = image_new(4, 4, 32, true);
     palette_set_entry(0, 1, handle, true);
-    EXPECT_EQ(take_error(), 5u);  // no palette
+    EXPECT_EQ(take_error(), 5u);     // no palette
+    EXPECT_EQ(palette(), original);  // and the destination's is not written instead
 
     // A run of entries: all of it lands, or none of it when it leaves the
-    // 256 entries at either end.
-    const uint32_t run[3] = {0x00010203, 0x00040506, 0x00070809};
+    // 256 entries at either end. The array is as long as the largest count
+    // below, so that even a call wrongly accepted reads only colours of it.
+    uint32_t run[257];
+    for (uint32_t i = 0; i < 257; ++i) run[i] = 0x00010203 + i;
     // The run starting at 253 ends exactly at 255 and is accepted. Runs that pass 255 or start at
     // -1, and counts of -1 or 257, are refused and leave all 256 entries as they were.
     palette_set_entries(253, run, 3, 0, false);
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(dest().palette[253], run[0]);
     EXPECT_EQ(dest().palette[255], run[2]);
-    const std::vector<uint32_t> before(dest().palette, dest().palette + 256);
+    const std::vector<uint32_t> before = palette();
     for (const auto& [first, count] : {std::pair{254, 3}, {-1, 2}, {0, -1}, {0, 257}}) {
         palette_set_entries(first, run, count, 0, false);
         EXPECT_EQ(take_error(), 5u) << first << " " << count;
-    }
-    EXPECT_EQ(std::vector<uint32_t>(dest().palette, dest().palette + 256), before);
+        EXPECT_EQ(palette(), before) << first << " " << count;
+    }
 }
 
 }  // namespace
